The tests for scrolling the tree during a drag call TBaumScroll::Richtung with an eleven-pixel font only. A zone size that ignored the font would therefore go unnoticed. Cover a much larger font too, in the zone calculation and in a real tree.

The check that settles the overlap case calls TBaumScroll::Richtung(104, 100, 108, -11), and -11 is the only font height the direct Richtung checks use. The zones are meant to depend on the font: with h as the negative pixel size, the band is 5 - h and the half is -h / 2 rounded toward zero. If Richtung used a constant band of 16 and a constant half of 5, this check would still give 1.

I choose a thirty-pixel font because its numbers are far from those of -11. The band becomes 35 and the half 15, so for a tree from 100 to 300 the upper zone is 80 < y < 115 and the lower one 285 < y < 320. For example, y 81 gives 0 with -11, because that upper zone starts above 89, but it must give 2 with -30. Likewise y 319 gives 0 with -11 and must give 1 with -30. I test the last value outside and the first value inside at all four limits, so a wrong comparison operator shows up as well as a wrong size.

Richtung receives the height as an argument, so the table alone does not prove that Tick passes the tree's own font. A second test therefore sets a thirty-pixel font on a QTreeWidget before its rows are laid out and rests the pointer 16 pixels above the top. An eleven-pixel font reaches less than 11 pixels above the tree, so a fixed font height would leave the scroll bar at 50. With the thirty-pixel font the zone reaches to just under 20 pixels above, and one line up gives 49. I could compare FontHeight() with -30 instead, but that would not show that the tick uses the value.

Two details matter in the live test. The first tick of a TBaumScroll does nothing, so I call Tick twice and expect a single step. A tick without a running drag switches the timer off, so a TZiehLauf has to live during both ticks. The font the platform supplies is probably exactly thirty pixels high, but 16 pixels leaves some room if it comes out slightly smaller.

@@ -305,6 +305,15 @@
     EXPECT_EQ(TBaumScroll::Richtung(104, 100, 108, -11), 1) << "where both hold, down wins";
 }
 
+TEST(BaumScroll, TheZonesGrowWithTheFont)
+{
+    // A thirty-pixel font: band 35, half 15. Up: 80 < y < 115, down: 285 < y < 320.
+    const std::pair<int, uint8_t> zonen[] = {{80, 0}, {81, 2}, {114, 2}, {115, 0},
+                                             {285, 0}, {286, 1}, {319, 1}, {320, 0}};
+    for (const auto& [y, richtung] : zonen)
+        EXPECT_EQ(TBaumScroll::Richtung(y, 100, 300, -30), richtung) << "y " << y;
+}
+
 TEST(BaumScroll, TheFirstTickRestsThenEachTickScrollsOneLineWhileTheDragRuns)
 {
     QTreeWidget baum;
@@ -347,6 +356,24 @@
     EXPECT_EQ(wert(), 50);
 }
 
+TEST(BaumScroll, ATreeWithALargeFontScrollsFromFurtherAway)
+{
+    QTreeWidget baum;
+    QFont schrift = baum.font();
+    schrift.setPixelSize(30);
+    baum.setFont(schrift);
+    ZweihundertZeilen(baum);
+    baum.verticalScrollBar()->setValue(50);
+    TBaumScroll scroll(&baum);
+    // 16 pixels above the tree: too far for an eleven-pixel font, inside the zone of this one.
+    scroll.SetCursorQuelle([&] { return baum.mapToGlobal(QPoint(10, -16)); });
+    TZiehLauf lauf(nullptr);
+    scroll.Start();
+    scroll.Tick(); // the first one rests
+    scroll.Tick();
+    EXPECT_EQ(baum.verticalScrollBar()->value(), 49);
+}
+
 TEST(BaumAnsicht, TheCurrentNodeIsScrolledIntoViewUnlessTheMouseChoseIt)
 {
     TBaumAnsicht baum;
